The date fields of the RPS screens and their pickers can fall out of step. The edit's mask lets a day or month be typed with one digit, yet 1/2/2024 is read as no date: the picker ignores it and the screen gets an invalid date. Also, if the user clears the edit, or leaves an impossible date in it, and then chooses in the calendar the day the picker already holds, the edit is not filled. Such short dates should be read correctly and shown in full once editing ends, and a day chosen in the calendar should always reach the edit.

The date field is a pair of widgets, a `TKxEdit` with a mask and a `QDateEdit` with a calendar popup, tied together by two connections. The picker's `dateChanged` writes into the edit, and the edit's `editingFinished` writes into the picker when `DataDe` returns a valid date. Both directions have a hole, and in both cases the user sees a date in one widget that the other does not share.

The first hole is in `DataDe`. It trims the whole text and parses it with `kFormato`, which is `dd/MM/yyyy`. In Qt's format language `dd` and `MM` stand for two-digit fields with a leading zero. The mask is `!99/99/9999;1; `, and in this mask language a `9` is an optional digit, so the field accepts a day or a month with one position left blank. The mask therefore lets the user type something that the parser is not meant to take.

Take the input 1/2/2024 with the picker on 15/03/2024. Today `DataDe` parses it with `dd/MM/yyyy`, where a lone 1 is an unfinished day, so the result is an invalid `QDate`. The `editingFinished` handler sees `isValid()` answer false and leaves the picker on 15/03/2024. The edit keeps the short text, and nothing tells the user that it was not understood.

The consequence goes beyond the widget. The screens assign `DataDe` straight into their handles, for example into `DataInicial`, and they use `DataVazia` to decide whether a date was given at all. A short date is not blank, so it probably passes the emptiness test and then arrives as an invalid date. For a field that limits a period of notes, that is worse than a refused entry.

The second hole is in the other direction. `QDateEdit::dateChanged` fires only when the date really changes. Suppose the picker holds 15/03/2024 and the user clears the edit. The blank text is not a valid date, so the picker stays on 15/03/2024. If the user then opens the calendar and clicks the 15th, the date is the same, no signal comes, and the edit stays blank even though the user has just chosen a day. An impossible entry such as 31/02/2024 stays on screen in the same way.

For reading, I separate the format that is shown from the format that is read. `kFormato` remains the display text of both widgets, and a new `kFormatoLeitura`, `d/M/yyyy`, is used by `DataDe`. Qt reads `d` and `M` with one digit or two, so 01/02/2024 still gives the same date as before, and 1/2/2024 now gives 1 February 2024. I also drop the spaces inside the text instead of trimming only its ends, because a blank mask position could come back as a space beside a slash.

I considered padding the text with zeros before parsing with `kFormato`, but that means splitting the text and rebuilding it just to satisfy the format, when the format itself can say what is accepted. I also leave the year at `yyyy`. A two-digit year would need a rule for choosing the century, and a wrong guess in a filter of fiscal notes would do more harm than an invalid date. An entry such as 1/2/24 therefore still counts as incomplete.

Reading the short date leads to a follow-up in `CriaData`. With the picker on 15/03/2024, typing 1/2/2024 moves the picker, `dateChanged` fires and the edit becomes 01/02/2024. With the picker already on 01/02/2024, `setDate` changes nothing and the edit would keep the short form. So after `setDate` the handler also writes `p->date()` into the edit. I use the picker's date rather than the parsed one because `QDateEdit` keeps its value within its range, and the two widgets should show the same date even when it had to be limited.

For the calendar, I connect to the signals of the `QCalendarWidget` that the picker returns from `calendarWidget()`. `clicked` reports a day chosen with the mouse and `activated` one confirmed from the keyboard, and both are emitted whether or not the date differs from the current one. The popup is switched on by `setCalendarPopup(true)` before the connections are made, which matters because `calendarWidget()` returns a null pointer without it.

The tempting alternative is the picker's own `editingFinished`, which needs no access to the calendar. I reject it because it also fires when the focus merely passes through the picker. A user who leaves a date blank on purpose and tabs onward would find it filled in, and the screens treat a blank date as meaningful. A choice in the calendar is an explicit act, so it is the right moment to write.

All the writes to the edit go through one small helper, `MostraData`, which formats with `kFormato` and sets the text only when it differs. When the user picks a new day, `dateChanged` and `clicked` both arrive, and the second one finds the text already right and does nothing. There is no loop either, since `setText` does not emit `editingFinished`. The edit is the context object of the connections from the picker and its calendar that write to it, so they end with it, as the present one does.

A test should type 1/2/2024 and check that `DataDe` returns 1 February 2024, that the picker follows and that the edit reads 01/02/2024 after `editingFinished`, once with the picker on another day and once already on that day. It should clear the edit, emit the calendar's `clicked` and `activated` with the picker's current date, and expect the full text each time. It should also pin what must not move: 31/02/2024, a blank field and a date without its year stay invalid and leave the picker alone, and 01/02/2024 reads as it does now.

@@ -2,7 +2,8 @@
  * Helpers shared by the RPS screens. Protegido runs a step under KxProtege. CriaData builds a
  * masked date edit linked both ways to a QDateEdit, and DataDe and DataVazia read that edit.
  * CriaSerie and CriaLocalizaSerie build the one-row series filter and a look-up bound to it. The
- * edit and the picker share the dd/MM/yyyy format.
+ * edit and the picker both show dates as dd/MM/yyyy. The edit is also read when the day or the
+ * month was typed without its leading zero, and is then completed when editing ends.
  */
 #include "nfsetelas.h"
 
@@ -13,6 +14,7 @@
 #include "kxmessages.h"
 #include "kxprotege.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -22,7 +24,20 @@
 namespace nfsetelas {
 
 namespace {
+// How the edit and the picker show a date.
 const QString kFormato = QStringLiteral("dd/MM/yyyy");
+// How the edit's text is read. The mask's positions are optional, so the day and the month may
+// come with one digit or two. The year takes its four digits.
+const QString kFormatoLeitura = QStringLiteral("d/M/yyyy");
+
+// Shows the date in full in the edit, in place of whatever it held. An edit that already shows
+// this text is left alone.
+void MostraData(TKxEdit* edit, const QDate& data)
+{
+    const QString texto = data.toString(kFormato);
+    if (edit->text() != texto)
+        edit->setText(texto);
+}
 }
 
 void Protegido(const std::function<void()>& passo)
@@ -41,8 +56,8 @@
     edit->SetMascara(QStringLiteral("!99/99/9999;1; "));
     edit->setMaxLength(10);
     edit->setMaximumWidth(100);
-    // The edit starts with the same date text that the picker holds.
-    edit->setText(data.toString(kFormato));
+    // The edit starts with the date that the picker holds.
+    MostraData(edit, data);
     picker = new QDateEdit(data, pai);
     picker->setDisplayFormat(kFormato);
     picker->setCalendarPopup(true);
@@ -52,20 +67,37 @@
     form->addRow(rotulo, linha);
     TKxEdit* e = edit;
     QDateEdit* p = picker;
+    const auto mostra = [e](const QDate& d) { MostraData(e, d); };
     // Every date change in the picker rewrites the edit's text.
-    QObject::connect(p, &QDateEdit::dateChanged, e, [e](const QDate& d) { e->setText(d.toString(kFormato)); });
+    QObject::connect(p, &QDateEdit::dateChanged, e, mostra);
+    // Choosing the day that the picker already holds changes no date, so dateChanged does not
+    // fire. The calendar's own signals cover that choice (clicked for the mouse, activated for
+    // the keyboard) and fill an edit that was cleared or holds an impossible entry. The picker's
+    // editingFinished would not do: it also fires when the focus only passes through, and would
+    // fill an edit left blank on purpose.
+    const QCalendarWidget* calendario = p->calendarWidget();
+    QObject::connect(calendario, &QCalendarWidget::clicked, e, mostra);
+    QObject::connect(calendario, &QCalendarWidget::activated, e, mostra);
     // The edit writes back only when editing ends, and only with a date that parses. A partial or
     // impossible entry leaves the picker as it was.
     QObject::connect(e, &QLineEdit::editingFinished, p, [e, p] {
         const QDate d = DataDe(e);
-        if (d.isValid())
-            p->setDate(d);
+        if (!d.isValid())
+            return;
+        p->setDate(d);
+        // A short entry of the date the picker already held fires no dateChanged, so the edit is
+        // completed here.
+        MostraData(e, p->date());
     });
 }
 
 QDate DataDe(const TKxEdit* edit)
 {
-    return QDate::fromString(edit->text().trimmed(), kFormato);
+    // A mask position left blank may come as a space beside a slash, so all the spaces go, not
+    // only those at the ends.
+    QString texto = edit->text();
+    texto.remove(QLatin1Char(' '));
+    return QDate::fromString(texto, kFormatoLeitura);
 }
 
 bool DataVazia(const TKxEdit* edit)
